The group document tests only exercise a scripted reader that finishes before its start call returns, or one that never finishes. The real room reader runs on its own thread, so a read that ends while the layer is still polling is the ordinary case, and these tests do not cover it. Please cover it for both a user-group and a URL-command document. The wait should stop as soon as the read ends, and only the user group should be offered. Also check that a document whose read hangs after an earlier successful one still gets the full time limit.

The fixture replaces the room reader with a lambda that records the document and the mode. It then sets RoomLoadFlags.joinGroup and, unless hangs is true, puts RoomReaderMode back to kRoomReaderIdle before it returns. The bool gives two timings only: the read is over before the layer can start waiting, or it is never over.

That leaves out the normal course of events. According to the room_loads.h header, the reader works on a thread of its own, puts what it read into PendingLoadData and RoomLoadFlags when it ends, and then sets the mode to idle. The layer meanwhile polls through the host's Sleep. In production the mode therefore usually turns idle between two polls, while the scripted reader turns it idle inside the start call or not at all.

The gap matters because a plausible regression passes both existing timings. If the layer looked at joinGroup straight after starting the reader instead of after the wait, the immediate reader would already have set the flag, and the hanging reader would still run into the limit. Both kinds of test would stay green, yet a real user-group document would no longer offer its group. A wait that always ran to the limit before looking at the mode could also go unnoticed, because the sleep lambda only adds up milliseconds and costs no real time.

I replace hangs with a count of polls, pollsToFinish. Zero keeps today's default of finishing inside the start call, a positive number finishes during that poll, and kNeverFinishes, which is -1, stands for the hang. A second bool beside hangs would allow contradictory combinations, and it would not say when the read ends. One number describes the timings and lets a test state exactly how many polls it expects.

The alternative is to leave the host's startReader unset, so that the controller's own reader runs on its thread. That would bring real parsing and real scheduling into a test about the layer's wait, and the number of polls would vary from run to run. Driving completion from the sleep lambda is deterministic: the layer calls Sleep, the lambda counts the call, and on the chosen call the read ends on the same thread.

The order within the completion deserves care. FinishReading sets joinGroup first and the idle mode second, which matches the order the header gives for the real reader. For a delayed read neither happens before the chosen poll, so a layer that reads the flag too early finds it false and fails the new group test. The hanging reader is the exception: it still sets joinGroup at the start, because that case exists to show that the flag alone does not offer the group. I keep that comment and make its assignment conditional on kNeverFinishes.

Take the document "<!DOCTYPE UserGroup><UserGroup/>" with a read that should end on the third poll. The present fixture cannot express this: with hangs false the mode is idle before the start call returns, and with hangs true the test expects slept to reach kCommandDocumentWaitMs, which is 30000. With pollsToFinish at 3, the first two sleeps take pollsLeft from 3 to 1 and the third takes it to 0 and calls FinishReading. The test then expects polls to be 3, one queued join event and joinGroup cleared. It also expects slept to be below 30000. The sum is probably 300, since kCommandDocumentPollMs is 100, but I do not assert that figure, because the fixture does not establish which interval this call uses.

A URL-command document needs its own delayed case, because the header describes the polling wait in terms of command documents. With "<!DOCTYPE URLCommand><URLCommand/>" and pollsToFinish at 2, I expect the mode kRoomReaderUrlCommand, exactly two polls, a false result and no join event. The result is false because the scripted reader leaves no command behind. The reader sets joinGroup here as well, so the case also shows that the flag does not turn a command into a group offer after a real wait.

The last case runs two documents in one test. The first is a group whose read ends on the second poll, and the second is a group whose read hangs. I set slept back to 0 between them and expect the hanging document to add up to exactly kCommandDocumentWaitMs. If the time already waited carried over from the first document, the second sum would fall short. The queue must still hold one join event, the one from the first document. I leave out the reverse order, a good document after a hang, because what state a read that was given up leaves behind still has to be checked before a test relies on it.

Some boundaries stay out on purpose. I do not test a read that ends on the very last poll before the limit, because the outcome depends on whether the wait checks the mode or the elapsed time first. I also do not claim that an immediate read causes no sleep at all. Neither point is a documented promise, and a test should not freeze an accident of the loop.

The rest is upkeep of the fixture. The existing hang test switches from hangs to kNeverFinishes and keeps its exact sum and its empty-queue check. The start call copies pollsToFinish into pollsLeft, so every document gets its own countdown and a test may change the setting between documents. The comments at the top of the file and above both lambdas say that the reader simply finishes and that sleeping only adds up time. Both statements become false, so I bring them in line with the three timings. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the interface layer treats a file that may declare a user group or a URL command.
  * Open writes the bytes to a temporary directory and hands over the path. The scripted reader
- * records the text and mode, then sets the mode back to idle, which ends the layer's wait. The
- * tests judge the result by those records and by the join events left in the queue.
+ * records the text and mode. It sets the mode back to idle, which ends the layer's wait, at once,
+ * during a chosen poll of that wait, or never. The tests judge the result by those records, by the
+ * polls counted and by the join events left in the queue.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +26,25 @@
   void SetUp() override {
     ResetRoomLoadState();
     Vekra::CHLEventsMgr::GetInstance()->ClearQueue();
-    // The scripted reader: it records what it was started on and in which mode, then finishes.
+    // The scripted reader: it records what it was started on and in which mode, then finishes when
+    // pollsToFinish says.
     vektest::TestRoomLoadHost().startReader = [this](const std::string& document) {
       documents.push_back(document);
       modes.push_back(RoomReaderMode);
       // Set even when the reader hangs, so that case shows the flag alone does not offer the
       // group.
-      RoomLoadFlags.joinGroup = true;
-      if (!hangs) RoomReaderMode = kRoomReaderIdle;
+      if (pollsToFinish == kNeverFinishes) RoomLoadFlags.joinGroup = true;
+      pollsLeft = pollsToFinish;
+      if (pollsToFinish == 0) FinishReading();
       return true;
     };
-    // Only adds up the requested time, so a full timeout costs the test no real waiting.
-    vektest::TestRoomLoadHost().sleep = [this](int ms) { slept += ms; };
+    // Only adds up the requested time, so a full timeout costs the test no real waiting. A delayed
+    // read ends in here, as the reader's thread would end it between two looks at the mode.
+    vektest::TestRoomLoadHost().sleep = [this](int ms) {
+      slept += ms;
+      ++polls;
+      if (pollsLeft > 0 && --pollsLeft == 0) FinishReading();
+    };
   }
   void TearDown() override {
     ResetRoomLoadState();
@@ -47,6 +55,11 @@
     return g_interfaceCommunicationLayer->DoTryProcessFileAsUserGroupOrURLCommand(
         CString(plat::Utf8ToWide((dir / name).string()).c_str()));
   }
+  // Ends the read in the room reader's order: first what it leaves, then the idle mode.
+  static void FinishReading() {
+    RoomLoadFlags.joinGroup = true;
+    RoomReaderMode = kRoomReaderIdle;
+  }
   static std::size_t JoinsQueued() {
     return Vekra::CHLEventsMgr::GetInstance()->QueuedCountOf(Vekra::HLE_Int_JoinGroupAvailable);
   }
@@ -54,7 +67,11 @@
   vektest::TempDir dir;
   std::vector<std::string> documents;
   std::vector<int> modes;
-  bool hangs = false;
+  // The poll during which a read ends; 0 ends it before the start call returns.
+  static constexpr int kNeverFinishes = -1;
+  int pollsToFinish = 0;
+  int pollsLeft = 0;  // of the read under way
+  int polls = 0;
   int slept = 0;
 };
 
@@ -86,7 +103,7 @@
 }
 
 TEST_F(GroupDocumentsTest, WithoutAReaderOrWhenItNeverFinishesNothingIsOffered) {
-  hangs = true;
+  pollsToFinish = kNeverFinishes;
   EXPECT_FALSE(Open("group.vkx", "<!DOCTYPE UserGroup><UserGroup/>"));
   // The sleeps add up to exactly the limit, so the wait neither ends early nor overruns.
   EXPECT_EQ(slept, kCommandDocumentWaitMs);
@@ -95,4 +112,34 @@
   EXPECT_FALSE(Open("group2.vkx", "<!DOCTYPE UserGroup><UserGroup/>"));
 }
 
+TEST_F(GroupDocumentsTest, AReadThatEndsDuringTheWaitOffersTheGroup) {
+  pollsToFinish = 3;
+  ASSERT_TRUE(Open("group.vkx", "<!DOCTYPE UserGroup><UserGroup/>"));
+  // The wait ends with the read instead of running on to the limit.
+  EXPECT_EQ(polls, 3);
+  EXPECT_LT(slept, kCommandDocumentWaitMs);
+  EXPECT_FALSE(RoomLoadFlags.joinGroup);
+  EXPECT_EQ(JoinsQueued(), 1u);
+}
+
+TEST_F(GroupDocumentsTest, AUrlCommandReadThatEndsDuringTheWaitOffersNoGroup) {
+  pollsToFinish = 2;
+  // False because the scripted reader leaves no command.
+  EXPECT_FALSE(Open("command.vkx", "<!DOCTYPE URLCommand><URLCommand/>"));
+  ASSERT_EQ(modes.size(), 1u);
+  EXPECT_EQ(modes[0], kRoomReaderUrlCommand);
+  EXPECT_EQ(polls, 2);
+  EXPECT_EQ(JoinsQueued(), 0u);
+}
+
+TEST_F(GroupDocumentsTest, AnEarlierWaitDoesNotShortenTheNextOne) {
+  pollsToFinish = 2;
+  ASSERT_TRUE(Open("group.vkx", "<!DOCTYPE UserGroup><UserGroup/>"));
+  slept = 0;
+  pollsToFinish = kNeverFinishes;
+  EXPECT_FALSE(Open("hanging.vkx", "<!DOCTYPE UserGroup><UserGroup/>"));
+  EXPECT_EQ(slept, kCommandDocumentWaitMs);
+  EXPECT_EQ(JoinsQueued(), 1u);  // the first document's
+}
+
 }  // namespace
